When qemu-storage-daemon ends in the middle of a run, the disks in QEMU's formats are lost until the exports are ended. A disk it had exported is still answered with its old raw view, which is dead, and success is reported. Any other such disk is sent to the daemon that is gone.

Asking for a disk after the daemon has ended should give a working view again. A disk that ends even a daemon started just for it should be refused with its reason, and should not take other disks down again. A daemon that is only slow should be treated as it is now.

The run keeps a single Daemon record, and its `running` flag is the only thing RawFileOf consults before it decides whether to start a process. That flag becomes true in StartDaemon and goes back to false only when EndExports resets the record. Nothing in between checks whether the process behind the record still exists, so a daemon that crashes or is killed keeps counting as running.

Two wrong answers follow. For a disk that is already exported, the loop over `d.disks` matches on device and inode, stores `e.view` in `file` and returns true. For a disk that is not exported yet, the start is skipped because `d.running` is true, and the disk goes to a monitor with nobody behind it. The `failure` member is documented as set when the daemon stopped answering, and it is probably what refuses every later command as well.

The first answer is the worse one, because it claims success. The image drive calls stat on the returned view when it differs from the path, and treats a failed stat as a disk it cannot use. RawFileOf has put nothing in `why` by then, so the real cause is probably lost to the user.

Take a run with one qcow2 disk exported as disk1, whose daemon is then killed. Under the present lines, a second request for that disk returns true with the old path ending in disk1, which lies on a mount with no server. A request for a VDI disk picks the node name disk2, because `d.disks.size() + 1` is 2, and then fails at the monitor. With the new behaviour, the first request after the death clears the record, so either disk gets a fresh daemon and the name disk1 in a new directory.

I need a reliable sign that the daemon has ended, as opposed to being slow. The pipes give it. Once no process holds the writing end of the monitor's output, poll reports POLLHUP on the run's end, and once nobody can read the commands, it reports POLLERR on the run's writing end. Checking both covers a process that is halfway through closing its descriptors. A zero timeout makes the check cheap enough for every request.

The existing `failure` text is not a good sign for this. It is also meant for a daemon that is alive but late with an answer, and such a daemon may still be serving views that other drives are writing through. Stopping it to start another would pull those views away. So a late daemon keeps both pipes open, is not counted as ended, and is handled exactly as today.

Before a new daemon starts, the old one has to be cleared up properly: the watcher reaps it, takes away the dead mounts and exits, and the run waits for that. This is what EndExports already does, so I move its body into StopDaemon and let both uses share it. The wait also matters for the disk files, since the old process has been reaped before another one tries to open them.

One disk can itself be the reason the daemon ends. If it is tried again on each request, every attempt also destroys the views of the healthy disks exported in the meantime. I therefore want to remember such a disk, by device and inode as the exported ones are, together with the reason given the first time, and refuse it before it reaches a daemon.

Blaming a disk needs some care. A daemon that has been serving other disks may end for reasons unrelated to the one being added, or may die just after the check. So the disk is blamed only when the daemon was started in the same pass for it. If an older daemon ends during the attempt, the request is repeated once with a new one. The second pass always begins with no daemon running, so there is never a third.

Suppose disk A is exported and disk B crashes the daemon. The request for B ends the shared daemon, tries B alone, sees the new daemon end too, and returns false with B recorded. The next request for A starts a daemon and succeeds. A further request for B returns the stored reason at once, and the view of A survives. Today A would be answered with a dead view from the first crash onwards.

I considered exporting all earlier disks again as soon as a new daemon starts. The views live in a directory that the watcher names afresh each time, so drives holding the old paths would gain nothing. It would also bring back disks nobody asks for any more. Exporting on request is enough, though a drive that still holds a descriptor on a dead view has to ask again before it works.

Two details affect callers. A first attempt may fail and the second succeed, and then `why` must not carry the text of the first, so the refusal stays in a local string until it is final. EndExports must also forget the blamed disks, because today it resets everything and the next request tries each disk afresh. For the same reason the two failure exits of StartDaemon call StopDaemon instead: otherwise a failed start would wipe the list in the middle of a run.

The export itself is now attempted from inside a loop, so the second half of RawFileOf becomes ExportDisk, with the commands and the message texts unchanged. The values it needs travel in a small Disk struct, including the wording used in messages. The search for the program and the FUSE check become StartDaemonFor, with the same order and the same texts. I leave ExportDisk where its body already stands, after RawFileOf, and declare it earlier.

A test should kill the daemon after one export, ask for the same disk again and read through the view it gets, then do the same with a second disk. A stand-in program on PATH that exits on a chosen blockdev-add can pin down the blame rule: the disk is refused twice with the same text, the second time without a start, and another disk still works. A request after EndExports should try the refused disk again. The header's promise of the same view for the same disk holds for as long as its daemon lives, and callers that compare paths across requests should be checked for that.

@@ -3,7 +3,9 @@
 // the daemon itself is the child of a watcher process in a session of its
 // own, so that a Ctrl-C or a hang-up meant for the run does not cut it off
 // in the middle of a write, and so that it outlives a killed run until the
-// mtools programs that run had started are done with the views.
+// mtools programs that run had started are done with the views. A daemon
+// that ends before the run does takes its views with it: the next request
+// for a disk, one of those included, gets a new daemon.
 #include "platform/images/block_export.h"
 
 #include <dirent.h>
@@ -51,6 +53,23 @@
   std::string view;
 };
 
+// A disk to be exported.
+struct Disk {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  DiskFormat format = DiskFormat::kRaw;
+  std::string kind;  // for messages: "a qcow2 disk"
+  bool writable = false;
+};
+
+// A disk on which a daemon started for it ended, and the reason given then.
+struct Fatal {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string why;
+};
+
 struct Daemon {
   bool running = false;
   pid_t watcher = -1;
@@ -63,9 +82,11 @@
   std::string failure;  // set when the daemon stopped answering
 };
 
-// The run's daemon, and whether the end of the run already stops it.
+// The run's daemon, the disks that no further daemon is risked on, and
+// whether the end of the run already stops the daemon.
 struct Exports {
   Daemon daemon;
+  std::vector<Fatal> fatal;
   bool endActionAdded = false;
 };
 Exports g_exports;
@@ -300,6 +321,17 @@
   }
 }
 
+// Whether the daemon has ended, told from the monitor's pipes: nobody holds
+// the other end of one of them any more. A daemon that only takes too long
+// for an answer still holds both.
+bool DaemonEnded(const Daemon& d) {
+  pollfd ends[] = {{d.fromDaemon, POLLIN, 0}, {d.toDaemon, 0, 0}};
+  int ready;
+  while ((ready = poll(ends, 2, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && ((ends[0].revents & POLLHUP) != 0 || (ends[1].revents & POLLERR) != 0);
+}
+
 // The daemon's answer to one command: true with "return", false with the
 // error's text in `error`. Events in between are passed over.
 bool Execute(Daemon& d, const json& command, std::string& error) {
@@ -334,6 +366,20 @@
   return false;
 }
 
+// Ends the daemon, or clears up after one that has ended by itself: waits
+// for the watcher, which reaps the daemon and takes the views away.
+void StopDaemon(Daemon& d) {
+  if (!d.running) return;
+  static_cast<void>(WriteAll(d.lifeline, "q"));
+  CloseQuietly(d.lifeline);
+  CloseQuietly(d.toDaemon);
+  CloseQuietly(d.fromDaemon);
+  int status = 0;
+  while (waitpid(d.watcher, &status, 0) < 0 && errno == EINTR) {
+  }
+  d = Daemon{};
+}
+
 bool StartDaemon(Daemon& d, const std::string& daemonPath, std::string& why) {
   int lifeline[2] = {-1, -1}, commands[2] = {-1, -1}, answers[2] = {-1, -1};
   if (pipe2(lifeline, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0 ||
@@ -367,7 +413,7 @@
   std::string line, error;
   if (!ReadLine(d, line) || line.compare(0, 4, "DIR ") != 0) {
     why = line.compare(0, 4, "ERR ") == 0 ? line.substr(4) : std::string("cannot start ") + kDaemon;
-    EndExports();
+    StopDaemon(d);
     return false;
   }
   d.dir = line.substr(4);
@@ -375,7 +421,7 @@
   if (!greeted || !Execute(d, {{"execute", "qmp_capabilities"}}, error)) {
     const std::string message = DaemonMessage(d.dir);
     why = std::string(kDaemon) + " did not start" + (message.empty() ? "" : " (" + message + ")");
-    EndExports();
+    StopDaemon(d);
     return false;
   }
   return true;
@@ -393,6 +439,26 @@
   return "";
 }
 
+// Starts a daemon for a disk of this kind, or says in `why` what it lacks.
+bool StartDaemonFor(Daemon& d, const std::string& kind, std::string& why) {
+  const std::string daemonPath = detail::FindOnPath(kDaemon);
+  if (daemonPath.empty()) {
+    why = kind + " needs " + kDaemon + " (Debian package qemu-system-common), which is missing";
+    return false;
+  }
+  const std::string fuse = FuseMissing();
+  if (!fuse.empty()) {
+    why = fuse + "; " + kind + " needs it";
+    return false;
+  }
+  return StartDaemon(d, daemonPath, why);
+}
+
+// Has the running daemon open the disk and export it: true with the raw
+// view in `file`, false with the reason in `why`, also when the daemon
+// ended meanwhile (DaemonEnded tells).
+bool ExportDisk(Daemon& d, const Disk& disk, std::string& file, std::string& why);
+
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[4096];
@@ -414,29 +480,46 @@
 
   const std::string kind = std::string("a ") + FormatName(format) + " disk";
   Daemon& d = State();
+  // The views of a daemon that has ended are dead: they are forgotten, and
+  // the disk is exported anew.
+  if (d.running && DaemonEnded(d)) StopDaemon(d);
   for (const Exported& e : d.disks) {
     if (e.device == st.st_dev && e.inode == st.st_ino) {
       file = e.view;
       return true;
     }
   }
-  if (!d.running) {
-    const std::string daemonPath = detail::FindOnPath(kDaemon);
-    if (daemonPath.empty()) {
-      why = kind + " needs " + kDaemon + " (Debian package qemu-system-common), which is missing";
+  for (const Fatal& f : g_exports.fatal) {
+    if (f.device == st.st_dev && f.inode == st.st_ino) {
+      why = f.why;
       return false;
     }
-    const std::string fuse = FuseMissing();
-    if (!fuse.empty()) {
-      why = fuse + "; " + kind + " needs it";
-      return false;
-    }
-    if (!StartDaemon(d, daemonPath, why)) return false;
   }
 
   // An image without write permission is a write-protected disk, for root
   // too, whom the permission bits would not stop.
   const bool writable = (st.st_mode & 0222) != 0 && access(disk.c_str(), W_OK) == 0;
+  const Disk asked{disk, st.st_dev, st.st_ino, format, kind, writable};
+  for (;;) {
+    const bool fresh = !d.running;
+    if (fresh && !StartDaemonFor(d, kind, why)) return false;
+    std::string refusal;
+    if (ExportDisk(d, asked, file, refusal)) return true;
+    const bool ended = DaemonEnded(d);
+    if (ended) StopDaemon(d);
+    // A daemon that was there before may have ended for another reason: the
+    // disk is tried once more with a new one. A disk that ends that one too
+    // gets no further daemon, which would cost the other disks their views.
+    if (ended && !fresh) continue;
+    if (ended) g_exports.fatal.push_back({asked.device, asked.inode, refusal});
+    why = refusal;
+    return false;
+  }
+}
+
+namespace {
+
+bool ExportDisk(Daemon& d, const Disk& disk, std::string& file, std::string& why) {
   const std::string node = kViewPrefix + std::to_string(d.disks.size() + 1);
   const std::string view = d.dir + "/" + node;
   const int mountpoint = open(view.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -448,10 +531,10 @@
   std::string error;
   const json open = {{"execute", "blockdev-add"},
                      {"arguments",
-                      {{"driver", QemuDriver(format)},
+                      {{"driver", QemuDriver(disk.format)},
                        {"node-name", node},
-                       {"read-only", !writable},
-                       {"file", {{"driver", "file"}, {"filename", Absolute(disk)}}}}}};
+                       {"read-only", !disk.writable},
+                       {"file", {{"driver", "file"}, {"filename", Absolute(disk.path)}}}}}};
   if (!Execute(d, open, error)) {
     unlink(view.c_str());
     // QEMU's image locking: an emulator (or another run) has the disk.
@@ -459,7 +542,7 @@
       why = "is locked by another program (is an emulator running on it?) (" +
             std::string(kDaemon) + ": " + error + ")";
     else
-      why = "cannot be opened as " + kind + " (" + kDaemon + ": " + error + ")";
+      why = "cannot be opened as " + disk.kind + " (" + kDaemon + ": " + error + ")";
     return false;
   }
   const json exportIt = {{"execute", "block-export-add"},
@@ -468,7 +551,7 @@
                            {"id", node},
                            {"node-name", node},
                            {"mountpoint", view},
-                           {"writable", writable},
+                           {"writable", disk.writable},
                            {"allow-other", "off"}}}};
   if (!Execute(d, exportIt, error)) {
     std::string ignored;
@@ -478,22 +561,16 @@
     why = "has no raw view (" + std::string(kDaemon) + ": " + error + ")";
     return false;
   }
-  d.disks.push_back({st.st_dev, st.st_ino, view});
+  d.disks.push_back({disk.device, disk.inode, view});
   file = view;
   return true;
 }
 
+}  // namespace
+
 void EndExports() {
-  Daemon& d = State();
-  if (!d.running) return;
-  static_cast<void>(WriteAll(d.lifeline, "q"));
-  CloseQuietly(d.lifeline);
-  CloseQuietly(d.toDaemon);
-  CloseQuietly(d.fromDaemon);
-  int status = 0;
-  while (waitpid(d.watcher, &status, 0) < 0 && errno == EINTR) {
-  }
-  d = Daemon{};
+  g_exports.fatal.clear();  // whoever asks after this may try each disk again
+  StopDaemon(State());
 }
 
 }  // namespace platform::image
